The reliability worker only ever asks the heap for plain blocks, so the stress test never runs aligned allocations from several processes against each other, although they cut blocks and release the spare bytes. Let a "stress" run take an optional last argument, the largest alignment to use, and mix aligned requests in with the plain ones. An aligned payload at the wrong address, or with too few usable bytes, should end the worker with a message and exit code 4. "crash" refuses the argument, as does an unusable alignment, with exit code 2. Runs without it stay as they are.

Allocate draws a size n and always calls heap->Alloc with it. That is the worker's one way of getting a block, so another of the heap's allocation paths, AllocAligned, gets no traffic from this program. AllocAligned is the more intricate of the two: its contract says that the spare bytes before and after the aligned block are split off and released. Several processes doing that to one shared region at once is exactly the load that a stress worker exists to produce.

The worker already has most of what is needed. An aligned block is documented as a whole block that Free takes like any other, so it can go into the same table entry, carry the same pattern and be released the same way. What differs is the call that obtains it and two promises that can be tested on the spot: the address is a multiple of the alignment, and at least n bytes are usable. The pattern cannot reveal a misaligned payload, because a block at the wrong address still keeps its bytes perfectly well.

I want this as an optional argument and not as a change to the default mix. The controller probably starts the worker with the present five arguments, and its expectations fit plain allocations. With no extra argument maxAlignment is 0, and RandomAlignment returns before it touches the generator. The sequence of draws for a given generator state is therefore the one that Allocate makes now, and the call is still heap->Alloc with the same n.

The argument belongs to "stress" only. The stats file's contract says that a worker killed during an allocation may leave one block that nobody can release. AllocAligned cuts its block into pieces, so a kill in the middle may leave spare pieces as allocated blocks besides the wanted one. Whether the journal covers that would have to be checked in the heap before "crash" could take part. Until then, refusing the combination is more honest than letting the controller meet a leak that its bookkeeping does not foresee.

For the range, payload addresses are already multiples of 8, since blocks lie at multiples of 8 and their headers take 32 bytes. Asking for 8 would therefore test nothing, and 16 is the smallest useful value. The upper end is the page size, which is the limit that AllocAligned documents. ParseAlignment accepts a power of two between those bounds and returns 0 for anything else, including trailing characters, so that main has a single value to test. I prefer a refusal to rounding, because a silently altered alignment would make a run claim coverage that it does not have.

About one allocation in four becomes aligned. Keeping plain requests in the majority matters, because the interesting case is an aligned cut next to ordinary blocks that other processes allocate and release. The alignment is drawn evenly over the powers of two from 16 up to the given maximum, so small alignments, where the spare part in front is short, come up as often as large ones.

With 4096 as the last argument and pages of 4096 bytes, maxAlignment / kMinAlignment is 256 and its bit width is 9. The shift is then 0 to 8 and the alignments run from 16 to 4096. For n = 100 and a drawn alignment of 64, the worker now calls heap->Alloc(100), which promises no 64-byte boundary. Afterwards it calls heap->AllocAligned(100, 64) and insists on an address that is a multiple of 64 with at least 100 usable bytes. With 48 as the last argument, main prints the usage text and returns 2 today, because argc is 7. It still returns 2 afterwards, but with a message that gives the permitted range.

The check comes after the test for null, so an aligned request that finds no room is counted in failedAllocs like a plain one. It also comes before the table entry is taken. On a failure the worker prints the offset, the size asked, the usable size and the alignment, and leaves through std::_Exit. I give this its own exit code, 4, because code 3 means that a payload lost its pattern, and the two point to different faults in the heap.

UsableSize takes no lock, but here it reads the header of a block that this worker has just been given. No other process should change that header while the block is allocated, so the unlocked read is sound. Checking it also covers the documented promise that UsableSize accepts an aligned block.

A test should start several stress workers with the page size as the last argument and expect exit code 0 from each, with a Check of the heap afterwards. It should also pin down that "crash" with a seventh argv entry, and "stress" with 8, 48 or "64x", return 2 before any shared memory is set up. Runs with the present five arguments need no new expectations.

@@ -1,6 +1,6 @@
 // vornish-reliability-worker: one process of the crash and stress tests.
 //
-//   vornish-reliability-worker crash|stress <operations> <seed> <stats file> <slot>
+//   vornish-reliability-worker crash|stress <operations> <seed> <stats file> <slot> [<max alignment>]
 //
 // Sets up the shared heap (mode 2, in the inherited object namespace), then
 // allocates and releases at random. Every payload carries a pattern derived from
@@ -10,13 +10,19 @@
 // holds the heap lock over batches of up to 64 operations (so that a kill most
 // likely lands inside it) until it reads "stop" or end of input;
 // "stress" takes the lock once per operation until <operations> are done.
-// Exit code 0: every payload kept its pattern; 3: one did not; 2: bad set-up.
+// With <max alignment> (a power of two from 16 to the page size) about one allocation
+// in four is aligned, to a random power of two up to that one. Only "stress" takes it:
+// a kill inside an aligned allocation may lose more than the one block that the stats
+// file's table allows for.
+// Exit code 0: every payload kept its pattern; 3: one did not; 4: an aligned payload
+// was misplaced or too small; 2: bad set-up.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +48,21 @@
 // table needs its stores kept in program order against the heap's, not more.
 void KillPoint() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
+// The smallest alignment worth asking for: every payload lies at a multiple of 8 anyway.
+constexpr uint32_t kMinAlignment = 16;
+
+// The <max alignment> argument, 0 when it is not a power of two from 16 to the page size.
+uint32_t ParseAlignment(const char* text) {
+    char* end = nullptr;
+    const unsigned long a = std::strtoul(text, &end, 10);
+    if (*end != '\0' || a < kMinAlignment || a > sys::PageSize() || !std::has_single_bit(a)) return 0;
+    return static_cast<uint32_t>(a);
+}
+
 class CWorker {
 public:
-    CWorker(CHeap* h, WorkerStats* s, uint32_t seed) : heap(h), stats(s), pid(static_cast<uint32_t>(::getpid())), random(seed ^ pid) {
+    CWorker(CHeap* h, WorkerStats* s, uint32_t seed, uint32_t alignment)
+        : heap(h), stats(s), pid(static_cast<uint32_t>(::getpid())), maxAlignment(alignment), random(seed ^ pid) {
         for (uint32_t e = kMaxLive; e > 0; --e) freeEntries.push_back(e - 1);
     }
 
@@ -69,18 +87,37 @@
 
     uint32_t Offset(const void* p) const { return heap->PtrToOffset(p); }
 
+    // The alignment to ask for next, 0 for a plain Alloc. Draws nothing when aligned
+    // allocations are off.
+    uint32_t RandomAlignment() {
+        if (maxAlignment == 0 || random() % 4 != 0) return 0;
+        const auto choices = static_cast<uint32_t>(std::bit_width(maxAlignment / kMinAlignment));
+        return kMinAlignment << (random() % choices);
+    }
+
+    void VerifyAligned(const unsigned char* p, uint32_t n, uint32_t alignment) const {
+        const uint32_t usable = heap->UsableSize(p);
+        if (reinterpret_cast<uintptr_t>(p) % alignment == 0 && usable >= n) return;
+        std::fprintf(stderr, "worker %u: the payload at region offset %u (%u bytes asked, %u usable) fails its alignment of %u\n",
+                     pid, Offset(p), n, usable, alignment);
+        std::_Exit(4);
+    }
+
     void Allocate() {
         // Mostly small blocks, now and then one of a few kilobytes.
         const uint32_t n = random() % 8 == 0 ? 1 + random() % 4096 : 1 + random() % 256;
+        const uint32_t alignment = RandomAlignment();
         stats->inFlight.store(1, std::memory_order_relaxed);
         KillPoint();
-        auto* p = static_cast<unsigned char*>(heap->Alloc(static_cast<int32_t>(n)));
+        auto* p = static_cast<unsigned char*>(alignment != 0 ? heap->AllocAligned(n, alignment)
+                                                             : heap->Alloc(static_cast<int32_t>(n)));
         KillPoint();
         if (!p) {
             stats->inFlight.store(0, std::memory_order_relaxed);
             stats->failedAllocs.fetch_add(1, std::memory_order_relaxed);
             return;
         }
+        if (alignment != 0) VerifyAligned(p, n, alignment);
         const uint32_t at = Offset(p);
         const uint32_t entry = freeEntries.back();
         freeEntries.pop_back();
@@ -125,6 +162,7 @@
     CHeap* heap;
     WorkerStats* stats;
     uint32_t pid;
+    uint32_t maxAlignment;  // 0: plain allocations only
     std::mt19937 random;
     std::vector<Block> live;
     std::vector<uint32_t> freeEntries;  // entries of the table that hold no block
@@ -151,11 +189,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "crash") != 0 && std::strcmp(argv[1], "stress") != 0)) {
-        std::fprintf(stderr, "usage: vornish-reliability-worker crash|stress <operations> <seed> <stats file> <slot>\n");
+    if ((argc != 6 && argc != 7) || (std::strcmp(argv[1], "crash") != 0 && std::strcmp(argv[1], "stress") != 0)) {
+        std::fprintf(stderr, "usage: vornish-reliability-worker crash|stress <operations> <seed> <stats file> <slot> [<max alignment>]\n");
         return 2;
     }
     const bool crash = std::strcmp(argv[1], "crash") == 0;
+    const uint32_t maxAlignment = argc == 7 ? ParseAlignment(argv[6]) : 0;
+    if (argc == 7 && (crash || maxAlignment == 0)) {
+        std::fprintf(stderr, "vornish-reliability-worker: <max alignment> is for stress only, a power of two from %u to %u\n",
+                     kMinAlignment, sys::PageSize());
+        return 2;
+    }
     const uint64_t operations = std::strtoull(argv[2], nullptr, 10);
     WorkerStats* stats = MapStats(argv[4], static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)));
     if (!stats) {
@@ -171,7 +215,7 @@
     auto* lock = static_cast<CProcessLock*>(context.lock);
     stats->ready.store(1);
 
-    CWorker worker(heap, stats, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    CWorker worker(heap, stats, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)), maxAlignment);
     std::mt19937 random(static_cast<uint32_t>(::getpid()));
     if (crash) {
         for (uint64_t batch = 0;; ++batch) {
